Pages that are not encoded in UTF-8 show up damaged in the browser control. A report sent in ISO-8859-1, Windows-1252 or ISO-8859-15 loses its accented letters to replacement marks, although the answer says which charset it uses. The text and HTML that screens read back are damaged in the same way. A text or HTML page that declares one of these charsets, in its Content-Type or in a meta tag near the start of the HTML, should show its real characters. Pages that are valid UTF-8, or that declare no charset, must show as they do today.

The fault is in how terminou turns the received bytes into text. Once ehPagina accepts the answer, both display branches call QString::fromUtf8(dados), whether the result goes to setPlainText or to setHtml. Neither branch asks which charset the server used. The variable tipo holds the lowercased Content-Type, and here it only decides between plain text and HTML. A charset parameter inside it has no effect on the decoding.

Take an answer with the type "text/html; charset=iso-8859-1" whose body contains the word "Relatório". In that charset the letter ó is the single byte 0xF3. In UTF-8, 0xF3 opens a four-byte sequence, and the letter r that follows cannot continue it. The present lines therefore produce "Relat", then U+FFFD, then "rio". The damage is permanent, because the replacement mark no longer says which byte it stood for.

A declaration inside the page does not help either. A page may carry a meta tag that names its charset, but setHtml receives a QString that is already decoded, so the tag comes too late to matter. The charset has to be settled while the bytes are still at hand, which means just before the two display calls. BodyText and BodyHtml read from the same viewer, so a correct decoding there reaches those callers too. The report navigator, for one, copies BodyHtml into a memo.

The simplest rule would be to obey the declared charset without question. I don't want that, because some servers label UTF-8 content as ISO-8859-1. Such a page shows correctly today, since the label is ignored, and strict obedience would turn each accented letter into two wrong ones. A change meant to repair damaged pages should not damage others.

So I decode as UTF-8 first and look at the result. If it contains no U+FFFD, the bytes were valid UTF-8 and that text is returned as it is. Only when a replacement mark appears does the declared charset count. This works well for Portuguese text, because an accented letter in a single-byte charset is usually followed by a plain letter, a space or punctuation, and none of those can continue a UTF-8 sequence. In the rare case where single-byte text also forms valid UTF-8, the page shows what it shows now.

The opposite shortcut is to read every invalid page as Windows-1252, with or without a declaration. That would be shorter, but one stray byte in a long UTF-8 page would then corrupt every accented letter of it, instead of leaving a single mark. A page in some other charset would also turn into plausible but wrong letters. Without a declaration there is no evidence for a better reading, so the UTF-8 text stays. The same applies when the declared name is one that textoPagina does not recognise.

The Content-Type takes precedence over the meta tag, which is the usual order for HTML. If the header says utf-8 and the tag says iso-8859-1, the header decides and the text stays UTF-8, marks included. The tag is not consulted for text/plain, because there a line that looks like a meta tag is only content. For HTML the search covers the first 1024 bytes, where the HTML standard expects the declaration. This also keeps the regular expression away from the rest of a long report.

The pattern for the tag accepts both common forms, the short charset attribute and the older http-equiv form that has the charset inside content. It stops at quotes, white space, a semicolon, a slash or a closing bracket, so the captured value is the bare name. The bytes searched are read as Latin-1, which maps each byte to one character and cannot fail. The captured name is lowercased there, while the one from tipo is already in lower case.

Charset names vary in their separators, so I drop hyphens and underscores before comparing. Then "iso-8859-1", "iso_8859-1" and "iso8859-1" all become "iso88591", and "latin-1" becomes "latin1". The comparison is exact after that, which matters because "iso885915" begins with "iso88591". A prefix test would send ISO-8859-15 pages to the wrong decoder.

A page declared as ISO-8859-1 is decoded as Windows-1252. The two agree except on the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes that have no place in a report. Pages labelled ISO-8859-1 often contain the curly quotes and dashes of Windows-1252 in that range, and web browsers read them this way. For example, the byte 0x93 becomes the opening quote U+201C. The five bytes that Windows-1252 leaves undefined keep their control code.

ISO-8859-15 differs from ISO-8859-1 in eight positions, so it needs its own small table. Suppose a page has a meta tag naming iso-8859-15 and contains the byte 0xA4 before an amount. Today that byte is a lone continuation byte and shows as U+FFFD. With the new lines, the UTF-8 attempt yields the mark, the tag gives the name, and 0xA4 becomes the euro sign. The eight replacements can run one after another, because none of the resulting characters is among the eight source codes.

Both decoders start from QString::fromLatin1 and then correct the few characters that differ. I prefer this to a codec class, since the codec interface is not the same across major versions of Qt, and two short tables depend on nothing but QString. QRegularExpression is the only extra include, and it belongs to the core library that QString comes from. The cost for a healthy page is one scan for U+FFFD, while a second conversion happens only for a page that is already damaged.

A byte order mark needs one condition of its own. If the body starts with the UTF-8 mark, it is UTF-8 whatever the label says, even when a bad byte further on leaves a U+FFFD in the result. Without that check, such a page with a Latin label would be decoded again as single bytes and would begin with three odd characters. Answers that take the other branch of terminou, the one that writes a temporary file, are not decoded at all, so they are unaffected.

A test should serve the 0xF3 example with the charset in the Content-Type and expect "Relatório" from BodyText, then repeat it with the charset only in a meta tag. A text/plain answer should cover the other display call, and one byte each from the Windows-1252 and ISO-8859-15 tables should pin those down. The guards matter as much: UTF-8 bytes labelled iso-8859-1 must still read correctly, and an invalid byte without any declaration must still give U+FFFD.

@@ -5,7 +5,8 @@
  * temporary file for an external program. Every ending path, including errors, an answer that is
  * too large and "about:blank", goes through completa, which sets the state to complete and fires
  * OnDocumentComplete. m_resposta holds the reply in flight and is null otherwise. Every user
- * handler runs through dispara.
+ * handler runs through dispara. The bytes of a page become text in textoPagina: UTF-8, or the
+ * Western single-byte charset the page declares when its bytes are not valid UTF-8.
  */
 #include "platform/ui/WebBrowser.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryFile>
 #include <QTextBrowser>
@@ -28,6 +30,24 @@
 std::function<void(const QString &)> TWebBrowser::AbreDocumentoExterno;
 
 namespace {
+
+// Windows-1252 characters of the bytes 0x80 to 0x9F, where ISO-8859-1 has only control codes. The
+// five bytes that Windows-1252 leaves undefined keep their control code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The eight bytes whose character in ISO-8859-15 differs from ISO-8859-1, each with its character.
+constexpr char16_t kIso885915[8][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// How many bytes of a page are searched for the meta tag that declares its charset.
+constexpr int kBuscaMeta = 1024;
 
 // Pages the browser shows itself; anything else goes to the desktop.
 bool ehPagina(const QString &tipo, const QString &caminho)
@@ -39,6 +59,25 @@
     const QString sufixo = QFileInfo(caminho).suffix().toLower();
     return sufixo.isEmpty() || sufixo == QStringLiteral("html") || sufixo == QStringLiteral("htm")
            || sufixo == QStringLiteral("txt");
+}
+
+// The charset name the answer declares, in lower case; empty when it declares none. The type must
+// already be in lower case.
+QString charsetDeclarado(const QString &tipo, const QByteArray &dados)
+{
+    static const QRegularExpression noTipo(QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([^\\s\"';]+)"));
+    // Matches both <meta charset="x"> and <meta http-equiv=... content="text/html; charset=x">.
+    static const QRegularExpression naMeta(
+        QStringLiteral("<meta[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The Content-Type wins over the page's own tag.
+    const QRegularExpressionMatch doTipo = noTipo.match(tipo);
+    if (doTipo.hasMatch())
+        return doTipo.captured(1);
+    // In plain text a meta tag is only content.
+    if (tipo.startsWith(QStringLiteral("text/plain")))
+        return QString();
+    return naMeta.match(QString::fromLatin1(dados.left(kBuscaMeta))).captured(1).toLower();
 }
 
 QString sufixoDocumento(const QString &tipo, const QString &caminho)
@@ -57,6 +96,44 @@
             return QStringLiteral("bin");
     // Suffixes longer than 8 characters also become "bin".
     return sufixo.isEmpty() || sufixo.size() > 8 ? QStringLiteral("bin") : sufixo;
+}
+
+QString deWindows1252(const QByteArray &dados)
+{
+    QString texto = QString::fromLatin1(dados);
+    for (QChar &c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return texto;
+}
+
+QString deIso885915(const QByteArray &dados)
+{
+    QString texto = QString::fromLatin1(dados);
+    for (const auto &troca : kIso885915)
+        texto.replace(QChar(troca[0]), QChar(troca[1]));
+    return texto;
+}
+
+// The text of a page's bytes.
+QString textoPagina(const QByteArray &dados, const QString &tipo)
+{
+    // Valid UTF-8 is taken as such even under another label: some servers declare ISO-8859-1 and
+    // send UTF-8. A byte order mark settles the question even when a later byte is bad.
+    const QString utf8 = QString::fromUtf8(dados);
+    if (dados.startsWith("\xEF\xBB\xBF") || !utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    // Names are compared without separators: "iso-8859-1" and "iso_8859-1" give "iso88591".
+    QString charset = charsetDeclarado(tipo, dados);
+    charset.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    // Pages labelled ISO-8859-1 often carry Windows-1252 quotes and dashes, so both read alike.
+    if (charset == QStringLiteral("iso88591") || charset == QStringLiteral("latin1")
+        || charset == QStringLiteral("windows1252") || charset == QStringLiteral("cp1252"))
+        return deWindows1252(dados);
+    if (charset == QStringLiteral("iso885915") || charset == QStringLiteral("latin9"))
+        return deIso885915(dados);
+    // No declaration, or a charset not known here.
+    return utf8;
 }
 
 } // namespace
@@ -208,10 +285,11 @@
     const QString tipo = r->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
     if (ehPagina(tipo, m_url.path())) {
         defineEstado(READYSTATE_INTERACTIVE);
+        const QString texto = textoPagina(dados, tipo);
         if (tipo.startsWith(QStringLiteral("text/plain")))
-            m_visor->setPlainText(QString::fromUtf8(dados));
+            m_visor->setPlainText(texto);
         else
-            m_visor->setHtml(QString::fromUtf8(dados));
+            m_visor->setHtml(texto);
     } else {
         // The temporary file's name pattern is kept in the temp directory, with a suffix chosen so
         // the desktop can pick a program by it.
